The simulator settings that hold milliseconds (bootDelayMs, acpiShutdownDelayMs, lockAfterPoweroffMs and clockOffsetMs) can be set only as a bare count of milliseconds. Moving the clock by an hour and a half means typing 5400000, where a lost zero is easily missed. Let these four keys also take times with units, such as "90s", "250ms", "1h30m" or "-1h30m", using h, m, s and ms. Plain numbers must keep their present meaning, and the settings still hold milliseconds. A wrong unit or a time that is too long must be refused with a clear message, leaving the config as it was.

The four settings whose names end in Ms all go through the setInt lambda in setConfigValue, which hands the text to parseInt. That function calls std::from_chars and then insists that the returned pointer sits at the end of the text. Anything after the digits is therefore an error, and the comment there gives "12ms" as its own example. So even the unit that the key name already states is refused.

That strictness is right for a number but awkward for a time. The delays are small enough to type, but clockOffsetMs is where it hurts, because useful clock offsets are minutes, hours or days. Writing those in milliseconds means doing the multiplication by hand, and a wrong factor of ten is still a valid integer. Nothing would flag the mistake, and the simulated clock would simply be somewhere else.

Take bootDelayMs with "90s". At present from_chars reads 90 and stops at the "s", the pointer check fails, and the caller gets "bootDelayMs: not a whole number: '90s'". With units understood, the same text gives 90 times 1000, so the field becomes 90000. For clockOffsetMs, "1h30m" fails today in the same way, and it should give 3600000 plus 1800000, which is 5400000.

I could teach parseInt itself about units, but its name and its error text promise a whole number, and it probably serves values that are not times, where a suffix must stay an error. A separate parseDurationMs keeps that promise intact. The lambda then becomes setDuration, which is accurate, since the four keys that use it all hold milliseconds. The comment in parseInt should point to the new function, so that a reader who meets the "12ms" example does not conclude that the settings refuse it.

Plain numbers come first. parseDurationMs calls parseInt before anything else and returns its value if it succeeds, so "0", "2000" and "-5" take exactly the route they take today. This matters because acpiShutdownDelayMs relies on a negative value to mean "ignored". It also means that the most negative 64-bit number can still be given as a plain count, without the unit code having to handle that asymmetric limit.

When parseInt fails, the text is read as a series of parts, each a count followed by a unit. I take one optional minus sign off the front and apply it to the final sum, so "-1h30m" is minus 5400000 and not minus one hour plus thirty minutes. The counts are then read into an unsigned integer, for which from_chars accepts no minus sign. That rejects "--5s" without a check of its own. A leading "+" is refused too, as it is for plain numbers.

The unit is whatever stands between one count and the next digit, or the end of the text, and it must equal one of the suffixes in full. Comparing the whole suffix avoids the trap of matching the "m" in "250ms" as minutes. It also settles several malformed inputs at once: "1h 30m" yields the suffix "h " with a space, "1.5s" yields ".", and "1h30" ends in an empty suffix. None of these is a unit, so they fail. Spellings stay exact, in keeping with parseBool, so "90S" fails as well.

The units live in a small table ordered from largest to smallest, and the search for each part starts after the unit that was used last. This enforces the order and forbids repeats with a single pointer, so "30m1h" and "1h1h" are errors. I could simply add up whatever comes, but a repeated or reversed unit looks more like a typing slip than an intention, and catching such slips is much of the point here. Counts above the usual carry, such as "90s" or "90m", remain fine.

Multiplying brings a risk that the plain form does not have, because a count that fits 64 bits may not fit once it is scaled. Before adding a part, the count is compared with the remaining room divided by the unit's length, so neither the product nor the sum can overflow. For example, "9223372036854775807s" has a readable count, but it fails with "time out of range" instead of wrapping round. The limit is the largest signed 64-bit value for both signs, so negating the sum at the end is safe.

Errors need some care, since admin.cpp acts on a failed setConfigValue. If no count can be read at the start, as with "soon", the empty text or a lone "-", I return the error from parseInt unchanged. The parts are read in a do-while loop precisely so that an empty remainder reaches from_chars and fails, instead of passing as zero. A bad or misplaced unit keeps the existing wording, "not a whole number", and adds which units exist and in what order. The failure still arrives before the field is assigned, so the config stays as it was.

The saved form should not move. The fields are still 64-bit integers, and state_store.cpp saves the config through configToJson, so "90s" is probably written to disk as 90000. Keeping the typed spelling would mean a second representation of the same setting for no gain in the simulation. The comment at the top of the file should say that units are only a way of setting these keys, because it is where someone adding another setting would look first.

A test should pin down "250ms" as 250, "90s" as 90000, "1h30m" as 5400000 and "-1h30m" as its negative, along with "2000" and "-5" as plain values. It should check that "soon", "", "-", "--5s", "1.5s", "1h30", "30m1h" and the out-of-range example fail, and that the field keeps its earlier value after each of them. One case for each of the four keys is worth having too, since each key has its own line and could be left behind.

@@ -4,14 +4,19 @@
  * such as the host system or the guest password, the config wins and a built-in default comes
  * last. hostStyle merges the two into the HostStyle that path and output code work from. A new
  * setting needs an entry in configToJson, configFromJson, setConfigValue and unsetConfigValue
- * alike, or it is lost on saving or rejected as a key.
+ * alike, or it is lost on saving or rejected as a key. The settings whose names end in Ms can be
+ * set with units, as in "1h30m", but they hold milliseconds and are saved as such.
  */
 #include "sim_config.hpp"
 #include "translation.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vboxsim {
@@ -30,12 +35,65 @@
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it cannot use, so the pointer check is what rejects
-  // "12ms". Empty text, a leading space or "+", and values beyond 64 bits fail as well; "-5" is
-  // accepted.
+  // "12ms"; settings that hold a time go through parseDurationMs, which reads units. Empty text, a
+  // leading space or "+", and values beyond 64 bits fail as well; "-5" is accepted.
   if (ec != std::errc() || ptr != text.data() + text.size()) {
     return pelira::failf("{}: not a whole number: '{}'", key, text);
   }
   return v;
+}
+
+// A unit that a time can be written in, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+// Largest first, which is also the order that parseDurationMs demands.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a time as milliseconds: a plain whole number, or counts with units, as in "90s" or
+// "1h30m". Each unit may appear once, larger ones first. A leading "-" applies to the whole time.
+pelira::Result<std::int64_t> parseDurationMs(const std::string& key, const std::string& text) {
+  auto plain = parseInt(key, text);
+  if (plain) return plain;
+
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t total = 0;
+  const DurationUnit* next = std::begin(kDurationUnits);
+  // The body runs at least once, so that "" and "-" fail in from_chars instead of giving 0.
+  do {
+    // Unsigned, so from_chars refuses a second "-".
+    std::uint64_t count = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec != std::errc()) return plain;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+
+    // The unit is everything up to the next digit and must match in full, so "ms" is not taken
+    // for "m". A count without a unit leaves an empty suffix, which matches nothing.
+    const std::string_view suffix = rest.substr(0, rest.find_first_of("0123456789"));
+    const DurationUnit* unit =
+        std::find_if(next, std::end(kDurationUnits),
+                     [&](const DurationUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kDurationUnits)) {
+      return pelira::failf(
+          "{}: not a whole number: '{}' (units are h, m, s and ms, largest first)", key, text);
+    }
+    if (count > (limit - total) / unit->ms) {
+      return pelira::failf("{}: time out of range: '{}'", key, text);
+    }
+    total += count * unit->ms;
+    rest.remove_prefix(suffix.size());
+    next = unit + 1;
+  } while (!rest.empty());
+
+  const auto ms = static_cast<std::int64_t>(total);
+  return negative ? -ms : ms;
 }
 
 // Spellings are matched exactly, so "True" and "yes" are errors.
@@ -191,17 +249,17 @@
 
 pelira::Status setConfigValue(SimConfig& c, const std::string& key, const std::string& value) {
   // The field is assigned only after the text has parsed, so a failed call leaves the config as it
-  // was. Negative numbers pass, which acpiShutdownDelayMs relies on for "ignored".
-  auto setInt = [&](std::int64_t& field) -> pelira::Status {
-    auto v = parseInt(key, value);
+  // was. Negative times pass, which acpiShutdownDelayMs relies on for "ignored".
+  auto setDuration = [&](std::int64_t& field) -> pelira::Status {
+    auto v = parseDurationMs(key, value);
     if (!v) return std::unexpected(v.error());
     field = *v;
     return {};
   };
-  if (key == "bootDelayMs") return setInt(c.bootDelayMs);
-  if (key == "acpiShutdownDelayMs") return setInt(c.acpiShutdownDelayMs);
-  if (key == "lockAfterPoweroffMs") return setInt(c.lockAfterPoweroffMs);
-  if (key == "clockOffsetMs") return setInt(c.clockOffsetMs);
+  if (key == "bootDelayMs") return setDuration(c.bootDelayMs);
+  if (key == "acpiShutdownDelayMs") return setDuration(c.acpiShutdownDelayMs);
+  if (key == "lockAfterPoweroffMs") return setDuration(c.lockAfterPoweroffMs);
+  if (key == "clockOffsetMs") return setDuration(c.clockOffsetMs);
   if (key == "guestUser") {
     c.guestUser = value;
     return {};
